A screen cell keeps a limited number of combining characters after its letter, and more are meant to be dropped. The text cell tests never give a character more than one mark, so neither the limit nor the dropping is checked. Please cover letters with exactly the limit and with more, including zero-width joiners and scrolled lines, so that a heavily accented line cannot quietly shift or corrupt its neighbours.

The header sets `kCellMarks` to 2 and says that combining characters beyond that number are dropped. The present cases stop short of this rule. The joiner row puts one zero-width joiner between `a` and `b`, the row after it starts a line with a lone mark, and the wide character before the `OutsideUtf8EveryByteIsItsGlyph` test carries a single acute. A layout that kept only the latest mark, or that showed a surplus mark as the glyphs of its bytes, would get past these cases.

A surplus mark can go wrong in several ways. It could replace a mark that the cell already holds, take cells of its own, or end up on the following character. Take `e` with U+0301, U+0302 and U+0303, followed by `z`. Today no check says what this gives. With the new row the expected text is `e` with U+0301 and U+0302, then `z`, in exactly 2 cells. If U+0303 were shown as its two bytes instead, the count would be 4 and the row would fail.

The `kLayouts` table is the natural place for the literal cases, because each row already states both the shown text and the cell count. I want one row at the limit and one just past it, so that a failure tells whether marks are lost too early or kept too long. Two more rows use the joiner, since the header treats zero-width characters like combining ones: in one it fills the second place and pushes out U+0302, and in the other it comes third and is dropped itself. These rows spell out the value 2 on purpose, so raising the limit makes someone look at them.

The table does not vary the scroll position, so a separate test handles that. It builds its letter from `kCellMarks` and then appends two further marks, which keeps it correct for a different limit. Comparing the whole `Cell` vectors of the full and the overfull letter is stronger than comparing text alone, because it also covers the attribute and every slot in `marks`. `Cell` has a defaulted `operator==`, so this needs no helper. An `o` with a diaeresis after the overfull letter pins down that the next character starts with free places, and `TextCells` must agree that the line takes 2 cells.

Scrolling matters because a mark with no cell before it shows as glyphs at the start of the text. With the overfull letter between `x` and `y`, a skip of 1 must give the letter with its kept marks and then `y`. A skip of 2 must give only `y`, with no remains of the marks whose letter has gone, and a skip of 3 must give nothing. All of these expectations follow from the documented contract of `LayOutText`, so the layout code should need no change.

@@ -86,6 +86,10 @@
      "a\xE2\x80\x8D"
      "b",
      2},
+    {"a cell keeps two marks", "e\xCC\x81\xCC\x82z", "e\xCC\x81\xCC\x82z", 2},
+    {"a third mark is dropped", "e\xCC\x81\xCC\x82\xCC\x83z", "e\xCC\x81\xCC\x82z", 2},
+    {"a joiner counts as a mark", "e\xCC\x81\xE2\x80\x8D\xCC\x82z", "e\xCC\x81\xE2\x80\x8Dz", 2},
+    {"a joiner can be dropped too", "e\xCC\x81\xCC\x82\xE2\x80\x8Dz", "e\xCC\x81\xCC\x82z", 2},
     {"a combining mark at the start shows its bytes", "\xCC\x81x", "╠üx", 3},
     {"C0 controls and DEL", "a\x1b[2J\x07\x7f\x01", "a←[2J•⌂☺", 8},
     {"C1 controls",
@@ -152,6 +156,34 @@
   EXPECT_EQ(Shown(Lay("\xE4\xB8\xAD\xCC\x81", 1)), " ");
 }
 
+TEST_F(TextCellsTest, MarksPastTheLimitLeaveNoTrace) {
+  std::string full = "e";  // with as many marks as a cell keeps
+  for (int i = 0; i < kCellMarks; ++i) full += Utf8(static_cast<char32_t>(0x0301 + i));
+  const std::string over = full + Utf8(0x0320) + Utf8(0x0321);  // and two more
+  EXPECT_EQ(Lay(over), Lay(full));
+
+  // They take no cells, and the next character has marks of its own.
+  const std::string line = over + "o\xCC\x88";
+  EXPECT_EQ(Shown(Lay(line)), full + "o\xCC\x88");
+  EXPECT_EQ(TextCells(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size())),
+            2);
+
+  // Scrolled off, they go with their character.
+  const struct {
+    int skip;
+    std::string shown;
+  } views[] = {
+      {0, "x" + full + "y"},
+      {1, full + "y"},
+      {2, "y"},
+      {3, ""},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE("skip " + std::to_string(view.skip));
+    EXPECT_EQ(Shown(Lay("x" + over + "y", view.skip)), view.shown);
+  }
+}
+
 TEST_F(TextCellsTest, OutsideUtf8EveryByteIsItsGlyph) {
   utf8Text = false;
   const std::vector<Cell> cells = Lay("caf\xC3\xA9\x1b");
